The three displays, qel_gw_show, qel_rw_sq_show and qel_rw_ci_show, write their weighting over the spectrum they are given. Today they do so even when one of their numbers is NaN or the angular order is infinite. Such numbers define no usable weight, so the call ruins the user's matrix and still reports success. These calls should stop before the matrix is touched, return the usual "nothing was computed" error and print a history notice that says which number is at fault. Infinite values for the other numbers must stay accepted, and the moment sums must behave as they do now.

RunOnSpectrum is the common path for the sums and the displays. Once the units test has passed, it locks the matrix and calls work(s). Nothing between those two steps looks at the numbers the user typed. The lambda in qel_gw_show passes p.Number(1) to p.Number(4) straight to ShowRing, so a NaN from a failed calculation in a procedure goes directly into the weight.

For a sum this is tolerable, because the spectrum is only read and a bad number can spoil nothing but the returned value. A display is different, since it multiplies the matrix in place. The weight contains the cosine of the angular order times the polar angle, and the cosine of NaN or of infinity is NaN. Every element is then probably overwritten with NaN, and the data cannot be recovered from the wave. A NaN half width or radius does not describe a window either, so whatever the display leaves behind is not a weighting the user asked for.

Take qel_gw_show with ring radius 5, ring width 2, ring exponent 2 and angular order NaN, on a matrix that holds 4.0 at some point. At present the call passes the units test, locks the matrix and multiplies 4.0 by a NaN weight, so the element becomes NaN and the call ends as a success. With the check in place, the call prints "qel_gw_show needs a finite angular order!!!" and returns the code from Refuse, which is 10006. The element is still 4.0. If the ring width is NaN and the angular order is 4, the notice says that parameter 3 is NaN, because the printed position counts the spectrum as parameter 1.

I want the check in RunOnSpectrum under Kind::Show rather than in each of the three display functions. All three take the spectrum first, then their numbers, with the angular order last, so one helper can use p.Count() to find the order and loop over the numbers before it. Putting the test inside the lambdas would be too late, because they run with the block already locked and can only return a double, not an error code.

Refusing every non-finite number would be simpler, but it would reject calls that make sense. An infinite half width is a natural way to ask for the whole matrix, and an infinite ring width flattens the ring weight. An infinite ring exponent turns the ring into a sharp band. I therefore test the numbers before the angular order with std::isnan only, and keep std::isfinite for the order, where infinity has no meaning at all. A display called with an infinite ring width and angular order 4 still reaches the lock and the weighting as it does now.

The sums stay out of this on purpose. A procedure may well pass NaN to a sum and expect to carry on, and an error code there would stop it without protecting any data. The check sits after the units test, so a wave in the wrong units still gets the units notice first, even when a number is bad as well. It also sits before LockMatrices, which fits the meaning of 10006: nothing has changed when the call stops.

The two notices use RunningFunctionName for the function's name, because one helper serves three functions. That name is empty when no call goes through the shell, so a test that calls a body directly has to expect a notice without a name in front. I define the texts next to the helper, since only this path prints them. The opening comment also needs a sentence, because the displays now differ from the sums in what they accept.

Tests should pass NaN for each number before the angular order of each display in turn and check for 10006, an unchanged matrix and the right parameter position in the notice. NaN and positive and negative infinity as angular order should give 10006 and the other notice. One display with an infinite half width should still run, and a sum with a NaN number should give the same code and result as before.

@@ -1,12 +1,17 @@
 // The radial moment sums and their displays as the host calls them. Unlike
 // the pair operations they leave the result slot as the host passed it until
-// they have a result, check only dimension 0's units, and do not poll.
+// they have a result, check only dimension 0's units, and do not poll. The
+// displays write over the spectrum, so they also refuse numbers that define
+// no weight before the matrix is touched; the sums only read it and take
+// any number.
 #include "bidim_functions.h"
 #include "bidim_notices.h"
 #include "matrix_waves.h"
 #include "radial_moments.h"
 
 #include <orvik/analysis_waves.h>
+
+#include <cmath>
 
 namespace bidim {
 
@@ -15,6 +20,7 @@
 using orvik::analysis::LockedWaveData;
 using orvik::analysis::MissingWave;
 using orvik::analysis::Refuse;
+using orvik::analysis::RunningFunctionName;
 using orvik::analysis::WaveTypeStop;
 
 constexpr size_t kUnitsBuffer = 32;
@@ -22,6 +28,29 @@
 // What a moment function does with the locked spectrum: a sum for the
 // result slot, or a display written into the matrix.
 enum class Kind { Sum, Show };
+
+// The notices of a display whose numbers define no weight: the function's
+// name, and the parameter's position counted from 1, the spectrum first.
+constexpr const char kNoticeDisplayNumber[] =
+    "%s cannot weight the matrix: parameter %d is NaN!!!\r";
+constexpr const char kNoticeDisplayOrder[] = "%s needs a finite angular order!!!\r";
+
+// The numbers of a display follow the spectrum, the angular order last. None
+// may be NaN. The angular order may not be infinite either: the cosine of an
+// infinite angle is NaN. The other numbers may be infinite (a half width
+// that takes in the whole matrix, a ring without falloff).
+Stop DisplayNumbersStop(const FunctionParams& p) {
+    const int order = p.Count() - 1;
+    for (int i = 1; i < order; ++i) {
+        if (std::isnan(p.Number(i))) {
+            return Refuse(kNoticeDisplayNumber, RunningFunctionName(), i + 1);
+        }
+    }
+    if (!std::isfinite(p.Number(order))) {
+        return Refuse(kNoticeDisplayOrder, RunningFunctionName());
+    }
+    return {};
+}
 
 // The common course: checks, the spectrum's axes, the block locked around
 // `work`, which returns the value for the result slot.
@@ -36,6 +65,12 @@
     if (Stop stop = ReadMomentAxes(wave, &s.dim0, &s.dim1, units0)) return *stop;
     if (!IsHertz(units0)) {
         return Refuse(kNoticeMomentUnits);
+    }
+
+    // A display cannot be undone: its numbers are checked while the matrix
+    // is still as the caller passed it.
+    if (kind == Kind::Show) {
+        if (Stop stop = DisplayNumbersStop(p)) return *stop;
     }
 
     LockedWaveData data;
@@ -71,6 +106,9 @@
     });
 }
 
+// The displays take the parameters of their sums, but refuse a number that
+// is NaN and an infinite angular order.
+
 // qel_gw_show: the ring weight, as qel_gw_delta.
 int32_t qel_gw_show(FunctionParams& p) {
     return RunOnSpectrum(p, Kind::Show, [&](const Spectrum& s) {
